Correcting a pose evaluates two fields, so evaluation cost matters at tracker rates. The radial basis field adds its centres into one running total per output, so each addition waits for the one before. That defeats the per-axis arrays, which are kept so the loop can be vectorised. The lookup grid also recomputes shared weight products and node indices for each corner of a cell. Please make both cheaper to evaluate. Grid nodes and weights must stay exactly as they are, because fitting uses them too. Radial basis results may differ only by summation rounding.

The cost that matters here is that of one field evaluation, because correctPose evaluates a position field and an orientation field for each pose it corrects. Two of the evaluation paths do more work, or more strictly ordered work, than their arithmetic requires. These are the centre loop in RbfField::evaluate and the corner loop in LutField::cornerWeights. They have different causes, so I treat them separately.

The radial basis loop keeps three scalars, o0, o1 and o2, and adds one centre's contribution to each per iteration. Floating-point addition is not associative, so without a flag that permits reassociation the compiler has to perform those additions in the written order. Each total is then one long dependency chain over all centres, and the loop cannot process several centres side by side. The constructor already copies centres and weights into one array per axis, and the class declaration says the purpose is a sum the compiler can vectorise. The data layout is ready for that, but the accumulation prevents it.

The fix is to write the regrouping into the source. I give each output four independent totals and feed four centres at a time into them, then join the four totals at the end. No addition within a block of four depends on another in the same block, so the compiler may use vector instructions without relaxing any floating-point rule. Four suits registers that hold two or four doubles, and it keeps the number of totals small.

The obvious alternative is to leave the loop alone and enable relaxed floating-point options in the build. I don't want that. Those options affect more than this sum, and the code relies on NaN behaving normally: correctPose tests its input with std::isfinite, and contains is written in negated form for the sake of NaN. Splitting the totals by hand keeps the relaxation inside one loop, where its effect is easy to state.

Within a block I separate the work into three steps: squared distances, square roots, and weighted sums. The reason is std::sqrt, which some compilers keep as scalar code when it has to maintain errno. If all three steps shared one loop body, that call could hold back the whole loop. With separate steps, the distances and the sums can still be vectorised when the roots are not. Whether the roots are vectorised depends on the build's flags, which still have to be checked, and it probably decides how large the gain is.

The number of centres is rarely a multiple of four, so something has to deal with the remainder. A scalar loop after the main one would repeat the kernel formula in a second place. Instead I let the constructor pad the per-axis arrays to a whole number of blocks, with centres at the origin and weights of zero. For finite input the kernel value at such an entry is finite, so its product with a zero weight is zero and adds nothing. The padding costs at most three extra kernel evaluations per call.

The padding must stay out of centres_ and weights_, because those are what the public accessors return, and they probably end up in model files. Only centreAxis_ and weightAxis_ grow, and both are private. The loop bound in evaluate therefore changes from centres_.size() to the length of the padded arrays. A field with no centres gets arrays of length zero, the loop does not run, and the result is the linear tail alone, as it is today.

A small example shows that the kernel is unchanged. Take one centre at the origin, shape 1.2, weight (2, 0, 0) and u = (0.3, 0.4, 0). At present the squared distance is 0.25, phi is the root of 1.69, which is 1.3, and o0 becomes 2.6. With blocks, the arrays hold four entries and all four have phi 1.3, since the padding also sits at the origin. The first lane contributes 2.6 and the other three contribute zero, so the joined total is again 2.6 before the tail is added.

With more centres the results can differ in the last digits. Joining the lanes as (t0 + t1) + (t2 + t3) matches the present order for up to three centres, because the padded lanes are zero. From four centres on the grouping is different, so the rounding can be too. Neither order is the more correct one, and the corrected pose is stored as float anyway. The grouping is fixed in the source and does not depend on the machine's vector width. A field whose weights and tail are all zero still yields exact zeros, which matters because correctPose leaves the angles untouched when the turn is exactly zero.

The lookup grid has a different problem. For each of the eight corners, cornerWeights multiplies three factors together, starting from 1.0, and computes the node index from scratch. That is 24 multiplications for the weights, although the corners share most of their partial products. Corners 0 and 4, for instance, have the same x and y factors and differ only along z.

I build the corners by doubling instead. The first entry starts at the low node with weight 1. For each axis in turn, every entry so far gets a copy one stride further along that axis. The copy takes the fraction and the existing entry takes one minus the fraction. That gives one, two and four steps, seven in all, with two multiplications each, so 14 for the weights. Bit 0 of the corner number still means a step along x, bit 1 along y and bit 2 along z, so the order of the output is the same.

This part has to be exact, not merely close, because the fitting tool calls cornerWeights to build its equations and must see the same weights as evaluation. It is exact because the factors are applied in the same sequence, x then y then z, and the leading multiplication by 1.0 changes nothing. Take counts of 5 on every axis, low nodes (2, 2, 0) and fractions (0.6, 0, 0). Today the index expression gives node 12 for corner 0, node 13 for corner 1 and node 43 for corner 7, with weights 0.4, 0.6 and 0. With strides 1, 5 and 25, the doubling gives 12, 12 + 1 = 13 and 12 + 1 + 5 + 25 = 43, with the same weights.

I considered evaluating the grid by interpolating along x, then y, then z, which needs even fewer operations. That would bypass the weights, so evaluation and fitting would no longer share one definition, and the results would differ in rounding. Keeping cornerWeights as the single source is worth more than the few operations saved.

Tests should pin both halves. For the grid, a test can compare nodes and weights for exact equality with the direct three-factor product, using unequal counts so that a wrong stride shows up, and including u at -1 and 1. For the radial basis field, a test should compare evaluate with a plain sum over RbfField::kernel plus the tail, within a small tolerance, for centre counts from zero to nine, so that full and partly padded blocks both occur. It should also check that centres() and weights() keep their original lengths. The size of the speed-up has to be measured, and the field comparison benchmark already runs correctPose, so it is the natural place to do that.

@@ -5,6 +5,8 @@
  * turns that point into a three-vector. correctPose adds the position field's vector to x, y, z,
  * then reads the orientation field at the same point as a rotation vector and composes it with the
  * pose's angles. methodName and parseMethod convert between the method enum and its text names.
+ * The radial basis sum runs over blocks of centres with several totals per output; the grouping is
+ * fixed here, so the rounding of a result does not depend on how wide the vector registers are.
  */
 #include "calib/field/field_model.h"
 
@@ -14,6 +16,61 @@
 #include <utility>
 
 namespace field {
+
+namespace {
+
+// Terms summed side by side. The compiler may not reorder floating-point additions, so a single
+// running total is a chain in which each addition waits for the one before it. Separate totals
+// do not wait for each other, and four of them suit registers of two or four doubles.
+constexpr size_t kLanes = 4;
+
+// One value per lane.
+using Lanes = std::array<double, kLanes>;
+
+// count rounded up to a whole number of blocks of kLanes.
+size_t paddedCount(size_t count) {
+  return (count + kLanes - 1) / kLanes * kLanes;
+}
+
+// Squared distances from u to the kLanes centres that start at index first. centres holds one
+// array per axis, each with at least first + kLanes entries.
+Lanes squaredDistances(const Vec3& u, const std::array<std::vector<double>, 3>& centres,
+                       size_t first) {
+  Lanes sum{};
+  for (int a = 0; a < 3; ++a) {
+    const double* centre = centres[a].data() + first;
+    for (size_t l = 0; l < kLanes; ++l) {
+      const double d = u[a] - centre[l];
+      sum[l] += d * d;
+    }
+  }
+  return sum;
+}
+
+// Weighted sums for three outputs, with kLanes independent totals per output.
+class LaneSum {
+ public:
+  // Adds weights[l] * values[l] to lane l of output k, for every lane.
+  void add(int k, const double* weights, const Lanes& values) {
+    for (size_t l = 0; l < kLanes; ++l) totals_[k][l] += weights[l] * values[l];
+  }
+
+  // The lanes of each output joined, always in the same order.
+  Vec3 total() const {
+    static_assert(kLanes == 4, "the sum below names every lane");
+    Vec3 out;
+    for (int k = 0; k < 3; ++k) {
+      const Lanes& t = totals_[k];
+      out[k] = (t[0] + t[1]) + (t[2] + t[3]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<Lanes, 3> totals_{};
+};
+
+}  // namespace
 
 const char* methodName(Method method) {
   switch (method) {
@@ -54,15 +111,21 @@
     low[a] = std::min(static_cast<int>(t), counts[a] - 2);
     fraction[a] = t - low[a];
   }
-  for (int corner = 0; corner < 8; ++corner) {
-    // Bit 0 of corner steps along x, bit 1 along y, bit 2 along z. Nodes are stored x fastest,
-    // then y, then z.
-    const int step[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
-    double weight = 1.0;
-    for (int a = 0; a < 3; ++a) weight *= step[a] ? fraction[a] : 1.0 - fraction[a];
-    (*nodes)[corner] =
-        low[0] + step[0] + counts[0] * (low[1] + step[1] + counts[1] * (low[2] + step[2]));
-    (*weights)[corner] = weight;
+  // Nodes are stored x fastest, then y, then z.
+  const int stride[3] = {1, counts[0], counts[0] * counts[1]};
+  // Start from the low corner alone and double the set once per axis, so corners share the
+  // products they have in common. Bit 0 of a corner's index steps along x, bit 1 along y, bit 2
+  // along z.
+  (*nodes)[0] = low[0] * stride[0] + low[1] * stride[1] + low[2] * stride[2];
+  (*weights)[0] = 1.0;
+  for (int a = 0, filled = 1; a < 3; ++a, filled *= 2) {
+    const double far = fraction[a], near = 1.0 - fraction[a];
+    for (int corner = 0; corner < filled; ++corner) {
+      // The copy lies one node further along axis a. It reads the weight before near scales it.
+      (*nodes)[filled + corner] = (*nodes)[corner] + stride[a];
+      (*weights)[filled + corner] = (*weights)[corner] * far;
+      (*weights)[corner] *= near;
+    }
   }
 }
 
@@ -135,33 +198,32 @@
                    std::array<Vec3, 4> tail)
     : shape_(shape), centres_(std::move(centres)), weights_(std::move(weights)), tail_(tail) {
   // Per-axis copies let evaluate's loop read contiguous doubles. weights_ needs at least as many
-  // entries as centres_.
+  // entries as centres_. The copies are padded to whole blocks of kLanes with centres at the
+  // origin whose weight is zero, which add nothing; centres_ and weights_ keep their length.
+  const size_t padded = paddedCount(centres_.size());
   for (int k = 0; k < 3; ++k) {
+    centreAxis_[k].assign(padded, 0.0);
+    weightAxis_[k].assign(padded, 0.0);
     for (size_t c = 0; c < centres_.size(); ++c) {
-      centreAxis_[k].push_back(centres_[c][k]);
-      weightAxis_[k].push_back(weights_[c][k]);
+      centreAxis_[k][c] = centres_[c][k];
+      weightAxis_[k][c] = weights_[c][k];
     }
   }
 }
 
 Vec3 RbfField::evaluate(const Vec3& u) const {
-  const double* cx = centreAxis_[0].data();
-  const double* cy = centreAxis_[1].data();
-  const double* cz = centreAxis_[2].data();
-  const double* w0 = weightAxis_[0].data();
-  const double* w1 = weightAxis_[1].data();
-  const double* w2 = weightAxis_[2].data();
   const double shape2 = shape_ * shape_;
-  double o0 = 0, o1 = 0, o2 = 0;
-  for (size_t c = 0, n = centres_.size(); c < n; ++c) {
-    const double dx = u[0] - cx[c], dy = u[1] - cy[c], dz = u[2] - cz[c];
+  LaneSum sum;
+  // The padded length is a multiple of kLanes, so every block is full.
+  for (size_t c = 0, n = centreAxis_[0].size(); c < n; c += kLanes) {
+    // Distances, roots and sums are separate steps: where the compiler keeps std::sqrt scalar,
+    // it can still vectorise the other two.
+    Lanes phi = squaredDistances(u, centreAxis_, c);
     // The shape term keeps phi at least |shape| even at a centre.
-    const double phi = std::sqrt(dx * dx + dy * dy + dz * dz + shape2);
-    o0 += w0[c] * phi;
-    o1 += w1[c] * phi;
-    o2 += w2[c] * phi;
-  }
-  Vec3 out{o0, o1, o2};
+    for (size_t l = 0; l < kLanes; ++l) phi[l] = std::sqrt(phi[l] + shape2);
+    for (int k = 0; k < 3; ++k) sum.add(k, weightAxis_[k].data() + c, phi);
+  }
+  Vec3 out = sum.total();
   // tail_[0] is the constant; tail_[1..3] multiply u[0], u[1], u[2].
   for (int k = 0; k < 3; ++k) {
     out[k] += tail_[0][k] + tail_[1][k] * u[0] + tail_[2][k] * u[1] + tail_[3][k] * u[2];
